Tidy up how the fake stream computes its timing, without changing what the recorder receives. `Get` numbers video and audio slots with bare arithmetic on 2, 40 and 20 and finds the video frame for a delivery twice. It also works out the newest key frame during an encoder pause with an expression that is hard to check, and drops and retakes the mutex by hand in three places. A slip in any of these would show up as a puzzling recorder test failure. State each rule once, in readable form. Frames, time stamps, order, waiting and the public interface must stay as they are.

`Get` does several jobs in one body: it may stall, it may hold for the test, it chooses a position, it skips slots without video, it waits for real time, and it fills the outputs. All of these rest on one numbering, in which item 2m is a video slot and item 2m + 1 is the audio slot of the same moment. Today that numbering exists only as a comment and as arithmetic repeated wherever it is needed.

The repetition is easy to see. `item % 2` decides between video and audio in the skip loop, in the time stamp and in the output branch, while `2 * (...)` turns a moment into an item in both repositioning branches. The number 40 appears in `Pts`, in `due`, in the two conversions from elapsed time to moments, and in the video time stamp. Anyone who changes one of these has to find the others by reading.

The first step is therefore to give the numbering names at file scope: `VideoItem`, `IsAudio`, `ItemMoment` and `DueMs`, with constants for the 40 ms moment and the 20 ms audio offset. They need no object state, so they fit in the unnamed namespace beside the reader callbacks. That also means the class declaration does not change, which matters because test code elsewhere uses this class directly.

Elapsed time gets the same treatment. `Base` and the `ms` lambda each contain a `duration_cast` to milliseconds. I move the cast into `WholeMs` and the reading of the clock into `MsSince`. `WholeMs` returns `int64_t` and only `MsSince` narrows to `long`, because `Base` converts the count directly to `uint64_t` today and should not start passing through a possibly narrower type.

The time stamps are where the duplication is most risky. `Pts` computes a frame's stamp from `MomentOf(k)`, while `Get` stamps the delivered video with `40 * (k - videoLag)`. The two agree only because `MomentOf` undoes `VideoAt`. Tests compare recordings with `Pts`, so both should use the same expression, and in the new form both evaluate `DueMs(VideoItem(MomentOf(...)))` on a frame number.

An example with a lag and a pause confirms this. With `gop_` 25, `pauseBeforeKeys` 2 and `videoLag` 3, item 64 belongs to moment 32 and carries the video of moment 29, which is frame 25. The present line stamps it 40 * 29, or 1160 ms after the base. The new line takes `MomentOf(25)`, which is 29, and also gives 1160. The item is due at 1280 ms in both forms, so the difference between stamp and delivery that `videoLag` exists to create is kept.

The key-frame lookup is the hardest part to verify by eye. When the newest moment falls in a pause, the present code rounds down to the start of the group, adds the pause to reach the next key frame, asks `VideoAt` for it, subtracts one and clamps at zero. The comment beside it says simply "the frame before it". Stepping `newest` back until it has a video frame says the same thing in code, and it takes the group length `gop_ + pauseBeforeKeys` out of `Get`.

At 1100 ms with `gop_` 25, a pause of 2 and no lag, the newest moment is 27, which has no frame. The present expression goes to moment 29, finds frame 25 and settles on frame 24, whose key frame is 0 at moment 2, so `next_` becomes 4. The new loop steps back to moment 26, finds frame 24 directly, and also reaches item 4.

The edge case is a pause at the very start. At 40 ms with the same settings, the newest moment is 1 and no earlier moment has a frame either. The present code reaches frame 0, subtracts one and clamps back to 0. The loop stops at moment 0, `VideoAt` still answers -1, and the `std::max` turns that into frame 0. Both give item 4, the first key frame, which is then waited for. The loop runs at most once per moment of the pause, so its cost is negligible next to the sleeping this function does.

I considered computing the group index directly, by dividing by the group length and going back one group in a pause. It is shorter to execute, but it writes the group length out in `Get` once more, and a shared helper for that length would need the private `gop_` passed in or a new member. The backward step relies only on `VideoAt`, which already defines where pauses are.

The skip loop has a related duplication. `noVideo` works out which frame an item carries, answers only yes or no, and the output branch then calls `VideoAt(k - videoLag)` again for the same frame. I let the lambda return the frame number, with -1 for a slot that delivers none, and keep that result for both the stamp and the output. The three reasons to skip stay the same: the lagged moment lies before 0, the encoder pauses, or the reader was lapped and the frame is not a key frame. The check for a non-negative frame has to come before the call to `Frame`, because a negative index must not reach it.

`lapped_` is still cleared only in the video branch, after a frame has been chosen, and in the `POSITION_POLICY_LAST_IFRAME` branch, so audio keeps coming while video waits for a key frame. Holding on to `frame` across the wait is safe as long as one thread does the reading, which is how a recorder reader probably works. The comment in the lapped branch names `noVideo`, so it has to name the new lambda instead.

The three places that unlock, do something and lock again become calls to a small `Unlocked` template. I prefer it to a guard object with a destructor because it does exactly what the present lines do, including leaving the lock released if the hold predicate throws. The predicate must keep running without `mu_`, since it may call methods that lock it. The `releasedCv_.wait` stays outside the helper, as a condition variable needs the lock held on entry. The wait until an item is due keeps its 2 ms polling.

No test expectation should move, and the existing recorder tests are the right check. They already compare the first audio byte with `MomentOf` of a delivered frame and derive recording times from `Pts`, so a slip in the numbering would show there. If someone later wants a direct test of `Get`, the cases to pin down are a `POSITION_POLICY_LAST_IFRAME` read inside the first pause, one inside a later pause, and a video stamp with both `videoLag` and `pauseBeforeKeys` set.

@@ -28,6 +28,36 @@
 int GetFrame(void *handle, int policy, int, uint8_t **data, uint32_t *len, int *type, uint64_t *pts)
 {
     return static_cast<FakeStream *>(handle)->Get(policy, data, len, type, pts);
+}
+
+constexpr long kMomentMs = 40;  // from one video slot to the next
+constexpr long kAudioAtMs = 20; // the audio slot's place in its moment
+
+// The slots of the grid are numbered through as items: 2m is the video slot of moment m,
+// 2m + 1 its audio slot.
+constexpr long VideoItem(long moment) { return 2 * moment; }
+constexpr bool IsAudio(long item) { return item % 2 != 0; }
+constexpr long ItemMoment(long item) { return item / 2; }
+
+// The place of an item in real time, in ms from the start of moment 0.
+constexpr long DueMs(long item) { return kMomentMs * ItemMoment(item) + (IsAudio(item) ? kAudioAtMs : 0); }
+
+int64_t WholeMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return long(WholeMs(std::chrono::steady_clock::now() - t0));
+}
+
+// Runs step with the lock dropped and takes the lock again afterwards.
+template <typename Step> void Unlocked(std::unique_lock<std::mutex> &lk, Step step)
+{
+    lk.unlock();
+    step();
+    lk.lock();
 }
 
 } // namespace
@@ -65,13 +95,13 @@
 
 uint64_t FakeStream::Base() const
 {
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(t0_.time_since_epoch()).count());
+    return uint64_t(WholeMs(t0_.time_since_epoch()));
 }
 
 uint64_t FakeStream::Pts(long k)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    return Base() + uint64_t(40 * MomentOf(k));
+    return Base() + uint64_t(DueMs(VideoItem(MomentOf(k))));
 }
 
 // Each group of gop_ frames follows pauseBeforeKeys empty moments: with gop_ 25 and a pause of 2,
@@ -98,9 +128,7 @@
     }
     if (stallDue_) {
         stallDue_ = false;
-        lk.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        lk.lock();
+        Unlocked(lk, [this] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
     }
     const std::function<bool()> *holdHere = afterKey_ && holdAfterKey       ? &holdAfterKey
                                             : afterVideo_ && holdAfterFrame ? &holdAfterFrame
@@ -108,53 +136,48 @@
     // The predicate runs unlocked, so it may call this object's locking methods. Once released_ is
     // set, no later read holds.
     if (holdHere != nullptr && !released_) {
-        lk.unlock();
-        bool hold = (*holdHere)();
-        lk.lock();
+        bool hold = false;
+        Unlocked(lk, [&] { hold = (*holdHere)(); });
         if (hold) {
             held_ = true;
             releasedCv_.wait(lk, [this] { return released_; });
         }
     }
     afterKey_ = afterVideo_ = false;
-    auto ms = [&] {
-        return long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0_).count());
-    };
-    // Item 2m is the video of moment m - videoLag (none before moment 0),
-    // 2m + 1 the audio of moment m, each due at its place in real time.
-    auto due = [](long item) { return 40 * (item / 2) + (item % 2 ? 20 : 0); };
     // Goes back to the key frame of the newest group. At 1500 ms with gop_ 25, no pause and no
     // lag, frame 37 leads to key 25, item 50; items already due then come without waiting.
     if (policy == POSITION_POLICY_LAST_IFRAME) {
-        const long newest = std::max(0l, ms() / 40 - videoLag); // the newest video moment in the buffer
-        long frame = VideoAt(newest);
-        if (frame < 0) // in a pause: the frame before it
-            frame = std::max(0l, VideoAt(newest - newest % (gop_ + pauseBeforeKeys) + pauseBeforeKeys) - 1);
-        next_ = 2 * (MomentOf(frame - frame % gop_) + videoLag);
+        long newest = std::max(0l, MsSince(t0_) / kMomentMs - videoLag); // the newest video moment in the buffer
+        while (newest > 0 && VideoAt(newest) < 0) // in a pause: the frame before it
+            newest--;
+        const long frame = std::max(0l, VideoAt(newest)); // in the first pause: frame 0, still to come
+        next_ = VideoItem(MomentOf(frame - frame % gop_) + videoLag);
         lapped_ = false;
-    } else if (ringMs > 0 && due(next_) < ms() - ringMs) {
-        // The reader fell more than ringMs behind: it resumes at the next moment, and noVideo
-        // skips video up to a key frame while audio goes on.
-        next_ = 2 * (ms() / 40 + 1);
+    } else if (ringMs > 0 && DueMs(next_) < MsSince(t0_) - ringMs) {
+        // The reader fell more than ringMs behind: it resumes at the next moment, and videoOf
+        // passes over video up to a key frame while audio goes on.
+        next_ = VideoItem(MsSince(t0_) / kMomentMs + 1);
         lapped_ = true;
     }
-    auto noVideo = [&](long item) {
-        const long frame = item / 2 < videoLag ? -1 : VideoAt(item / 2 - videoLag);
-        return frame < 0 || (lapped_ && !Frame(frame).key);
+    // The frame a video item delivers, which is that of the moment videoLag before the item's own;
+    // -1 for none: before moment 0, in a pause, or short of the key frame a lapped reader needs.
+    auto videoOf = [this](long item) {
+        const long moment = ItemMoment(item) - videoLag;
+        const long frame = moment < 0 ? -1 : VideoAt(moment);
+        return lapped_ && frame >= 0 && !Frame(frame).key ? -1 : frame;
     };
-    long item = next_++;
-    while (item % 2 == 0 && noVideo(item))
+    long item = next_++, frame = -1; // frame is -1 for an audio item
+    while (!IsAudio(item) && (frame = videoOf(item)) < 0)
         item = next_++;
-    const long k = item / 2;
-    lk.unlock();
-    while (ms() < due(item))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Unlocked(lk, [&] {
+        while (MsSince(t0_) < DueMs(item))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
     // Video is stamped with its own moment, not its delivery: with videoLag 3, item 20 is due at
     // 400 ms but stamped 280.
-    lk.lock();
-    *pts = Base() + uint64_t(item % 2 ? due(item) : 40 * (k - videoLag));
-    if (item % 2) {
+    *pts = Base() + uint64_t(DueMs(IsAudio(item) ? item : VideoItem(MomentOf(frame))));
+    if (IsAudio(item)) {
+        const long k = ItemMoment(item);
         for (int i = 0; i < 320; i++)
             audio_[i] = uint8_t(k + i);
         *data = audio_;
@@ -162,7 +185,6 @@
         *type = VS_FRAME_AUDIO;
     } else {
         lapped_ = false;
-        const long frame = VideoAt(k - videoLag);
         const TestFrame &f = Frame(frame);
         *data = const_cast<uint8_t *>(f.data.data());
         *len = uint32_t(f.data.size());
